Sorting the marked list knows two shortcuts: the whole list is in order, or each side is. A list that consists of a handful of ascending runs, such as one whose high qubits were flipped before the gate, gets a full sort as if it had no order, although joining the runs takes far fewer passes. Such a list should be sorted by making use of the runs it already has, wherever that is estimated to be no dearer than a radix sort. The sorted result, including the order of equal keys, must stay as it is, and lists with many runs should be sorted as today.

`sort_terms` returns at once for an ordered list and calls `merge_sides` when the marked and the unmarked terms are each sorted. Every other list goes straight to the choice between `merge_sort` and one of the two `radix_sort` widths. That choice looks only at the number of terms and at `survey.varying`. Nothing in it asks how much order the list still has, so two long ascending runs are treated like a random shuffle.

Such lists arise naturally. `flip_qubits` XORs a mask into every key without moving any term, so flipping the highest qubit of a sorted list leaves two ascending runs with the larger keys in front. If the next gate that pairs terms targets the second-highest qubit, marking clears its target bit and each run can split in two. Neither shortcut applies then, because the flipped high bit puts both sides out of order as well. One or two merge rounds would be enough.

The cause lies in the estimate. `radix_sort_is_faster` compares `passes * (count + values)` with `count * bit_width(count)`, which is the price of a merge sort that gets no help from the input. For a list of few runs the right-hand side is much too high. The number of rounds should therefore be an argument: the rounds that the existing runs need if there are few of them, and `bit_width(count)` as before if there are many.

I need the places of the runs, not only their number. `KeySurvey` has no room for them, and it belongs to the interface that the gates use, so I leave it alone and look for the runs inside `sort_terms`, after both shortcuts have failed. `find_runs` gives up when it meets a ninth run. A shuffled list has a descent every few terms, so for it the search normally ends near the front and costs next to nothing. A list with few runs costs one extra read of its keys, which is less than the passes it saves in the cases I care about.

The limit of eight runs means at most three merge rounds. It covers two flipped high qubits followed by a gate on another high qubit, which can give four blocks of two runs each. It also lets the run places live in a small fixed array, so the search allocates nothing. I considered making `merge_sort` itself start from the natural runs of any list, but a shuffled list would then need a bounds table that grows with the number of terms. A separate `merge_runs` leaves that path untouched.

Take eight terms with the keys 8, 10, 9, 11, 0, 2, 1, 3, where the odd keys are marked. The unmarked keys are 8, 10, 0, 2, so the sides are not ordered. Today the estimate charges `bit_width(8)`, which is 4 rounds, and the right-hand side is 32. The counters of a single radix pass probably outweigh that already, so the list goes to `merge_sort`. With the new lines `find_runs` reports runs at 0, 2, 4 and 6. `merge_rounds()` is `bit_width(3)`, which is 2. The first round gives 8, 9, 10, 11, 0, 1, 2, 3 and the second gives 0, 1, 2, 3, 8, 9, 10, 11.

The gain matters more for long lists. Take 100,000 terms in two runs, with varying bits that need four narrow digits. The left-hand side is a little over 400,000 and the right-hand side today is 100,000 times 17, so a radix sort is chosen, and with wide digits because the list is longer than `1UL << 15`. With one round the right-hand side is 100,000, so a single merge over the list does the work. Radix sort can still win when few bits vary: with one pass, eight runs and several thousand terms, one pass is cheaper than three rounds, and the estimate picks it.

The order of equal keys must survive. A run ends only at a key that is strictly smaller than its predecessor, so equal neighbours stay in one run. `std::merge` takes from the first range on a tie, and the first range is always the earlier run. With an odd number of runs the last one has no partner: its `middle` and `end` are both the size of the list, so the merge just copies it to the other storage. That copy is needed, because the whole list changes storage in each round.

The promises to callers hold as well. `merge_runs` calls `ensure_size` before it writes any term, so a refusal of memory leaves the list as it was. It finishes with `adopt_storage`, just as `merge_sort` does, so the two lists may swap their storage, which the interface already allows.

Tests should call `mark_terms` and then `sort_terms`, and compare keys and amplitudes with a `std::stable_sort` by key. Useful inputs have two, three, eight and nine runs, which cover the odd run and both sides of the limit. One input should have equal keys with different amplitudes in separate runs, to pin down stability. A list with few runs but only a few varying bits should be long enough to reach the radix sort. These tests check the result and not the path taken, so the saving in passes has to be confirmed by a measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace Nimbrel {
 namespace {
@@ -64,6 +65,31 @@
     terms.resize(count);
 }
 
+/// Where the sorted runs of a list begin, for a list of few runs.
+struct RunPlaces {
+    static constexpr std::size_t limit = 8;       ///< largest number of runs
+    std::array<std::size_t, limit + 1> begins{};  ///< behind the last run: the size of the list
+    std::size_t count = 1;                        ///< number of runs
+
+    /// Number of rounds that merge all runs into one, two neighbours at a time.
+    std::size_t merge_rounds() const {
+        return static_cast<std::size_t>(std::bit_width(count - 1));
+    }
+};
+
+/// Finds the sorted runs of a list. Returns nothing if there are more than the limit; the search
+/// ends at the first run too many, so that it is short for a list without order.
+std::optional<RunPlaces> find_runs(const TermList& terms) {
+    RunPlaces runs;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        if (terms[i].key >= terms[i - 1].key) continue;
+        if (runs.count == RunPlaces::limit) return std::nullopt;
+        runs.begins[runs.count++] = i;
+    }
+    runs.begins[runs.count] = terms.size();
+    return runs;
+}
+
 /// Merges neighbouring runs of one length into runs of twice that length. Each round moves the
 /// whole list to the other storage.
 void merge_sort(TermList& terms, TermList& scratch) {
@@ -83,6 +109,29 @@
     adopt_storage(terms, scratch, from);
 }
 
+/// Merges the runs that the list already has, two neighbours at a time. Each round moves the whole
+/// list to the other storage; a last run without a neighbour is copied.
+void merge_runs(TermList& terms, TermList& scratch, RunPlaces runs) {
+    ensure_size(scratch, terms.size());
+    term_t* from = terms.data();
+    term_t* to = scratch.data();
+    while (runs.count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs.count; i += 2) {
+            const std::size_t begin = runs.begins[i];
+            const std::size_t middle = runs.begins[i + 1];
+            const std::size_t end = runs.begins[std::min(i + 2, runs.count)];
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                       compare_terms);
+            runs.begins[merged++] = begin;
+        }
+        runs.begins[merged] = terms.size();
+        runs.count = merged;
+        std::swap(from, to);
+    }
+    adopt_storage(terms, scratch, from);
+}
+
 /// The digits of a key by which a radix sort sorts. Together they contain all bits that vary.
 template <unsigned Width>
 struct DigitPlan {
@@ -144,12 +193,11 @@
 constexpr unsigned wide_digit = 11;
 constexpr std::size_t wide_digits_from = 1UL << 15;  ///< terms
 
-/// Whether a radix sort is faster than a merge sort: the steps over terms and counters of its
-/// passes against count * log2(count) comparisons.
-bool radix_sort_is_faster(std::size_t count, unsigned long varying) {
+/// Whether a radix sort is faster than merging in `rounds` rounds: the steps over terms and
+/// counters of its passes against count * rounds comparisons.
+bool radix_sort_is_faster(std::size_t count, std::size_t rounds, unsigned long varying) {
     const std::size_t passes = DigitPlan<narrow_digit>(varying).count;
-    return passes * (count + DigitPlan<narrow_digit>::values) <
-           count * static_cast<std::size_t>(std::bit_width(count));
+    return passes * (count + DigitPlan<narrow_digit>::values) < count * rounds;
 }
 
 }  // namespace
@@ -189,8 +237,17 @@
     if (survey.ordered) return;
     if (survey.sides_ordered) {
         merge_sides(terms, scratch, survey.marked);
-    } else if (!radix_sort_is_faster(terms.size(), survey.varying)) {
-        merge_sort(terms, scratch);
+        return;
+    }
+    const std::optional<RunPlaces> runs = find_runs(terms);
+    const std::size_t rounds =
+        runs ? runs->merge_rounds() : static_cast<std::size_t>(std::bit_width(terms.size()));
+    if (!radix_sort_is_faster(terms.size(), rounds, survey.varying)) {
+        if (runs) {
+            merge_runs(terms, scratch, *runs);
+        } else {
+            merge_sort(terms, scratch);
+        }
     } else if (terms.size() < wide_digits_from) {
         radix_sort<narrow_digit>(terms, scratch, survey.varying);
     } else {
